The veterans puzzle keeps its years of service as labels, as numbers and again in the intro text, and the intro also repeats the first names, surnames and branches. Only comments ask a maintainer to keep these in step. If one is changed and another forgotten, the puzzle is built without complaint and the player reads a story that contradicts the grid. Building the puzzle should fail when a year label disagrees with its number, or when a name, branch or year count is missing from the intro. The error should say which entry is at fault. The puzzle as it stands must come out unchanged.

`puzzle08` fills a `PuzzleSource` and returns it without looking at it again. The years of service exist in three forms: the labels in `items[3]`, such as "20 Years", the numbers in `values[3]`, and the list "20, 23, 25, 28 or 32" in the intro. The intro also repeats the names and branches. Two comments carry the rule that these must agree: one asks for the same order as the labels, the other says that a rename means editing the intro too. Nothing in the function enforces either comment.

The weak point is that such a slip is quiet. Suppose someone changes the label "32 Years" to "33 Years" and leaves the value 32. Today the function returns a source whose label says 33 while clue gaps are measured on 32. If the value is changed to 33 as well but the intro is forgotten, the function returns a consistent grid under a story that still says 32. A solver over the clues probably would not notice the second case, because the intro is only text to it.

I want the function to check its own result just before it returns and to throw `std::logic_error` if the parts disagree. That type fits because the fault lies in the source text and not in anything a user does. The message has to carry the entry, since "puzzle 8 is inconsistent" would leave the maintainer comparing three lists by eye. With the new lines, the first slip gives `puzzle 8: year label "33 Years" does not match the value 32`, and the second gives `puzzle 8: the intro does not mention "33"`.

One alternative is to generate the labels from the numbers and splice both into the intro. That would remove the duplication, but the intro is prose whose wording and breaks somebody chose, and assembling it from fragments would make it hard to read and edit. Another is a `static_assert`, but the items and intro pieces are `std::string` objects inside the `PuzzleSource`, so I would have to move the texts into separate constants first. A check on the finished source leaves the data where it is and reads the same strings that the caller receives.

The two kinds of item need slightly different treatment. First names, surnames and branches stand in the intro exactly as they do in `items`, so a plain search for each one is enough. Years stand there as bare numbers, so I compare the label with the number plus " Years" and then search the intro for the number alone. I join the intro pieces with a line break before searching, which matches how `PuzzleSource` describes them, so that the end of one piece and the start of the next cannot run together into a false match. The search is by substring, so shortening "Marines" to "Marine" would still be found. I accept that, because word boundaries would add code for a slip that hardly misleads a player.

For callers, the signature of `puzzle08` stays as it is and the present data passes every comparison, so they get the same source as before. The new possibility is an exception after a bad change to the data. The catalogue turns each source into a `PuzzleRecord`; if it does so during static initialisation, the exception would end the program at start, which still has to be checked. I think that is acceptable for a mistake that should never leave a developer's machine. The two comments should also mention the check, so that whoever changes a value knows what will stop them.

A test should call `puzzle08()` and pin down that it does not throw, and that the labels and values in `items[3]` and `values[3]` are the present ones. The failing paths cannot be reached from outside, because the helper is local to this source file and the function takes no input. Trying each slip once by hand, first the label alone and then label and value together, is enough to confirm the two messages.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/puzzle_source.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zlp {
 
 using namespace clue;
 
+namespace {
+
+// Throws std::logic_error naming the entry at fault when a year label differs from its value, or
+// when the intro lacks a name, a branch or a year count.
+void checkPuzzle08Texts(const PuzzleSource& p) {
+    std::string intro;
+    for (const std::string& piece : p.introPieces)
+        intro += piece + "\n";
+    const auto requireInIntro = [&intro](const std::string& text) {
+        if (intro.find(text) == std::string::npos)
+            throw std::logic_error("puzzle 8: the intro does not mention \"" + text + "\"");
+    };
+    // Names and branches stand in the intro as they are, years only as bare numbers.
+    for (std::size_t category = 0; category < 3; ++category)
+        for (const std::string& item : p.items[category])
+            requireInIntro(item);
+    for (std::size_t i = 0; i < p.values[3].size(); ++i) {
+        const std::string years = std::to_string(p.values[3][i]);
+        if (p.items[3][i] != years + " Years")
+            throw std::logic_error("puzzle 8: year label \"" + p.items[3][i] +
+                                   "\" does not match the value " + years);
+        requireInIntro(years);
+    }
+}
+
+} // namespace
+
 // Builds the veterans puzzle: four five-entry categories, numeric years for the last one, the
-// answer grid, the clue list and the intro text, all returned in one PuzzleSource.
+// answer grid, the clue list and the intro text, all returned in one PuzzleSource. Throws
+// std::logic_error when the labels, the years and the intro do not agree.
 PuzzleSource puzzle08() {
     PuzzleSource p;
     p.items = {{
@@ -16,7 +48,8 @@
         {"20 Years", "23 Years", "25 Years", "28 Years", "32 Years"},
     }};
     // Clue gaps in years are measured on these numbers, not on list positions; the first clue's
-    // two-year gap is 25 minus 23. Keep them in the same order as the labels in items[3].
+    // two-year gap is 25 minus 23. Keep them in the same order as the labels in items[3];
+    // checkPuzzle08Texts throws when a label and its value differ.
     p.values[3] = {20, 23, 25, 28, 32}; // years of service
     // Each row gives 1-based positions in the four categories: {4,1,1,3} is Marguerite Brannock,
     // Army, 25 years, and {5,3,4,2} is Silas Drummond, Marines, 23. The clues below must all hold
@@ -47,7 +80,7 @@
     // clang-format on
     p.cluesStartWithBlankLine = true;
     // The intro repeats every name and the five year counts, so renaming an item or changing a
-    // value means editing this text too.
+    // value means editing this text too; checkPuzzle08Texts throws when one of them is missing.
     p.introPieces = {
         "Five veterans, Gideon, Harriet, Lucius, Marguerite and Silas, were honored at the "
         "Ridgeford town hall last Saturday as they retired from military service.  Their "
@@ -57,6 +90,7 @@
         "and each served a different number of years: 20, 23, 25, 28 or 32.  From the clues, "
         "can you give each retiree's full name, branch of service and years served?",
     };
+    checkPuzzle08Texts(p);
     return p;
 }
 
